Laying out a roll fills the words and the texts piece by piece, so a new layout, or one that meets a larger roll, can reallocate and copy its storage several times in a single call. Make each vector and string grow at most once per roll. Storage must still be reused from call to call, and the laid-out words and texts must stay exactly as they are.

LayOutRoll resets `layout.words` with `assign(2, 0)` and clears `layout.texts`, and then everything is appended. `AddText` adds two words and a piece of text at a time, and no capacity is requested beforehand. The containers therefore discover their size by growing. Each growth step allocates a new block, copies what is there and frees the old block. This matters most in a module whose memory JavaScript reads directly, because such memory usually does not shrink and abandoned blocks stay behind as gaps.

By the time the layout starts, `Roll` has already filled `layout.result`, so the final size can be computed. Everything up to and including the number of sets is always 16 words, the documented positions 0 to 15. Each set then takes four words, and each group takes two words plus one for each face. An error lays out no sets, although its record can hold an unfinished one, so the count has to skip the sets when `isError` is true. The bytes of text are the reply, the expression and comment if the request was read, the hint if there is one, and the error's stable name for an error.

Take one set of 3d6 on a fresh layout. It needs 16 + 4 + 2 + 3 = 25 words. With a vector that doubles its capacity, the present code goes from 2 to 4, 8, 16 and 32 words, which is five allocations. With the size known, there is one allocation of 25 words. Ten such sets need 16 + 10 * 9 = 106 words, and that is again one allocation on a fresh layout.

A plain `reserve` with the exact size has a drawback for a layout that is reused. If each roll needs slightly more than the last, each one would reallocate, and the amortised growth of `push_back` would be lost. So I take the larger of the needed size and twice the present capacity, and I do nothing when the capacity already suffices. After the 25-word roll, one that needs 26 words grows the storage to 50, and later rolls up to that size allocate nothing for the words. The early return also avoids calling `std::string::reserve` with a smaller value, which was allowed to shrink the string before C++20. Both containers have to be emptied before reserving, otherwise growth would copy the previous roll's contents for nothing.

The counts affect capacity only, so a wrong count would cost an extra allocation but could not corrupt the layout. Because of that, a test that compares only contents would not notice a mistake. A useful test would lay out a plain roll, a roll with several sets and groups, one with a hint and an error, each on a fresh layout, and check that the words and texts match today's. It could also lay out a large roll followed by a small one and check that `words.data()` stays the same. If memory runs out, the exception can now come from the reservation, before any word is written, but it is still the `std::bad_alloc` that callers already have to expect.

@@ -19,6 +19,14 @@
   layout.words.push_back(Size(layout.texts.size()));
   layout.words.push_back(Size(text.size()));
   layout.texts += text;
+}
+
+// Makes room for size elements in at most one allocation. Growth at least doubles the capacity, so
+// that rolls each a little larger than the last do not all allocate; the storage never shrinks.
+template <typename Container>
+void ReserveFor(Container& container, size_t size) {
+  if (size <= container.capacity()) return;
+  container.reserve(std::max(size, 2 * container.capacity()));
 }
 
 // Pushes offset -1 and length 0, the same two words as AddText, so every later field keeps its
@@ -64,15 +72,44 @@
   }
 }
 
+// The words of a whole layout: 16 up to the number of sets, then the sets unless it is an error.
+size_t CountWords(const RollResult& result) {
+  size_t words = 16;
+  if (result.isError) return words;
+  for (const SetRecord& set : result.record.Sets()) {
+    words += 4;  // total, critical, grade, groups
+    for (const GroupFaces& group : set.groups) {
+      words += 2 + group.faces.size();  // sides, faces, then each face
+    }
+  }
+  return words;
+}
+
+// The bytes of all the texts of a layout.
+size_t CountTextBytes(const RollResult& result) {
+  size_t bytes = result.reply.size();
+  const std::optional<RequestReading>& reading = result.record.Reading();
+  if (reading) bytes += reading->expression.size() + reading->comment.size();
+  if (result.hint) bytes += result.hint->size();
+  if (result.isError) {
+    bytes += std::string_view(ErrorCodeName(result.reply)).size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void LayOutRoll(char* buffer, RollLayout& layout) {
   RollResult& result = layout.result;
   Roll(buffer, result);
+  // Emptied before making room, so that growing copies nothing of the last roll.
+  layout.words.clear();
+  layout.texts.clear();
+  ReserveFor(layout.words, CountWords(result));
+  ReserveFor(layout.texts, CountTextBytes(result));
   // Words 0 and 1 are placeholders until every text has been appended; they are filled in at the
   // end.
   layout.words.assign(2, 0);  // the texts' length and whether all are ASCII
-  layout.texts.clear();
   // The reply is the first text, so its offset is always 0.
   AddText(layout, result.reply);
   AddReading(layout, result.record);
